CleanFileName can return a name that Windows keeps for a device. A tune titled "Nul", "Con", "Aux" or "Com1" gives exactly that text, and Windows still treats it as the device once an extension such as ".mid" follows, so the tune cannot be saved under its own title. Titles like "Con. moto" have the same trouble, because only the part before the first dot counts.

Such titles should give a usable name that is still recognisable, with an underscore directly after the device name. Letter case must not matter, the 200-byte limit must hold, and other titles must give the same names as today.

CleanFileName turns a tune title into something that can stand in a file name. It copies the characters it accepts into out, cuts out to 200 bytes without splitting a UTF-8 sequence, and returns what remains between the first and the last character that is neither a blank nor a dot. All of this looks at single characters or at the length. No step looks at the name as a whole, and that is where the gap lies.

Windows reserves a few complete names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. The superscript digits 1, 2 and 3 count as digits there too. The names are reserved in any letter case, and traditionally also when an extension follows, so "nul.mid" means the same device as "NUL". Each character of such a name is harmless, so a filter that works character by character can never catch it.

The title "Nul" shows the present result. Its three letters go into out, the length 3 is below kMaxTitleBytes, b is 0 and e is 2, and the function returns "Nul". The command-line player and the player document both pass the tune's first title through CleanFileName, and they probably put an extension behind the result. On Windows that leads to the null device, and the music goes nowhere or the save fails.

The function already aims at names that work on more than one system. Its description promises to remove characters such as the colon, the question mark and the backslash, most of which only Windows forbids. Handling the reserved names here therefore completes a job the function has already taken on. Doing it in each caller would mean writing the same rule twice.

For the repair I have three options: return an empty string, drop the name's letters, or add a character. An empty result would throw away the title, and the callers may treat it as a tune without one. Adding an underscore keeps the title readable and is enough to make the name ordinary. The underscore has to stand directly after the device name and not at the end of the text, because Windows decides by the part before the first dot. "Con. moto_" would still be the console, whereas "Con_. moto" is not.

The check therefore works on the text before the first dot, without any blanks in front of that dot, since "CON .mid" is traditionally understood as the device as well. DeviceNameLength returns the length of the device name at the start, or 0 when there is none. That single number serves both as the answer and as the position where the underscore goes. For a name without a dot, find returns npos and substr takes the whole text, so this case needs no branch of its own.

The order of the steps matters. If the check ran before the cut, a title made of "Con", 300 blanks and an "x" would pass as an ordinary name. The cut to 200 bytes would then leave "Con" followed by blanks, and trimming would reduce it to "Con". Leading dots and blanks raise the same issue: ".Nul" only becomes "Nul" once its ends are trimmed. So I check after both steps, when out holds what would otherwise be returned.

Inserting a character after the cut can push a name of exactly 200 bytes to 201. An example is "Nul." followed by 196 times the letter "a". The limit is part of what the function promises, so the name has to be cut a second time, and here the last "a" is lost. That second cut may leave a blank or a dot at the end, so trimming has to follow it again. Neither step can reach the underscore, because a device name has at most five bytes, counting a superscript digit as two, and the underscore is neither a blank nor a dot.

Because cutting and trimming now happen twice, I move each into a small helper, CutBetweenCharacters and TrimEnds. The cutting loop keeps its condition, so it still steps back over continuation bytes. TrimEnds works in place. For a text of only blanks and dots, find_last_not_of returns npos, npos + 1 is 0, and the string becomes empty, which matches the present early return of an empty string. The limit moves to the constants at the top, and the reason for the value 200 moves with it.

The comparison must ignore case only for ASCII letters. I write it out instead of using std::toupper, because that function depends on the locale and needs care with negative char values, and titles contain UTF-8 bytes. EqualsUpper compares lengths as well, since std::equal receives both ends of both ranges. "Console" and "Auxiliary" therefore do not match, and neither does "Com" without a number or "Com10" with two digits.

The superscript digits need separate treatment because each of them is two bytes in UTF-8. IsPortNumber accepts either one byte from '1' to '9' or one of the three sequences. I leave out zero, since the documented port names start at 1. The plain names and the port names stay in two short tables, which is easier to check than one table with every combination spelled out.

With the new lines, "Nul" goes through the same copying and trimming, DeviceNameLength returns 3, and the result is "Nul_". For "Con. moto" the part before the dot is "Con", so today's "Con. moto" becomes "Con_. moto". A title like "The Con Man" has no dot and does not equal any device name as a whole, so DeviceNameLength returns 0 and the text is returned as it was after trimming.

The underscore appears on every system, not only on Windows. I prefer that to a platform check, because files are often copied from one system to another, and the same tune should give the same name everywhere. It also means that a caller which puts a number in front of the title gets the underscore although its name would be safe. That is a small cosmetic cost, and CleanFileName cannot know what its caller adds.

A test should pin down "Nul", "con" and "LPT9" with the underscore at the end, and "Con. moto" with the underscore before the dot. It should also cover a superscript digit such as "Com²". On the other side, "Console", "Com" and "Com10" must come back as they are. Two length cases are worth having: the title with 300 blanks after "Con", which must give "Con_", and the 200-byte title starting with "Nul.", whose result must still have 200 bytes. A title of only dots and blanks should continue to give an empty string.

@@ -12,6 +12,15 @@
 constexpr size_t kBufferStep = 2048;
 // A channel event: a delta of up to 4 bytes, the status and two data bytes.
 constexpr size_t kMaxEventBytes = 7;
+// File systems allow 255 bytes in a name; a title leaves room for the number and the
+// extension.
+constexpr size_t kMaxTitleBytes = 200;
+// Names that Windows keeps for devices, in any letter case and with any extension.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// The same for ports, which have a digit from 1 to 9 after the name. The superscript
+// digits 1, 2 and 3 count as digits there (here in UTF-8).
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 constexpr std::string_view kProducedBy = "Produced by Tunora 2.0";
 
 void AppendBig(std::string& out, uint32_t value, int bytes) {
@@ -302,9 +311,59 @@
   return WriteFileAtomically(path, MidiFileBytes(perf), error);
 }
 
+// ------------------------------------------------------------------------ the name of a file
+
+namespace {
+
+// Whether text equals upper, a text in capitals, without regard to the case of ASCII
+// letters.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  for (std::string_view digit : kSuperscriptDigits)
+    if (text == digit) return true;
+  return false;
+}
+
+// The length of the device name that Windows would take name for; 0 when it is an
+// ordinary name. The part before the first dot decides, without the blanks at its end.
+size_t DeviceNameLength(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (std::string_view device : kDeviceNames)
+    if (EqualsUpper(stem, device)) return stem.size();
+  for (std::string_view port : kPortNames) {
+    if (stem.size() > port.size() && EqualsUpper(stem.substr(0, port.size()), port) &&
+        IsPortNumber(stem.substr(port.size())))
+      return stem.size();
+  }
+  return 0;
+}
+
+// Cuts name to at most limit bytes, between characters, never inside a UTF-8 sequence.
+void CutBetweenCharacters(std::string& name, size_t limit) {
+  if (name.size() <= limit) return;
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+}
+
+// Takes the blanks and dots off both ends; nothing is left of a name of only these.
+void TrimEnds(std::string& name) {
+  name.resize(name.find_last_not_of(" .") + 1);
+  name.erase(0, name.find_first_not_of(" ."));
+}
+
+}  // namespace
+
 std::string CleanFileName(std::string_view title) {
   std::string out;
-  out.reserve(title.size());
+  out.reserve(title.size() + 1);  // one more for the underscore after a device name
   for (char c : title) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) continue;
@@ -321,18 +380,16 @@
       default: out += c;
     }
   }
-  // File systems allow 255 bytes in a name; the title leaves room for the number and
-  // the extension, and is cut between characters, never inside a UTF-8 sequence.
-  constexpr size_t kMaxTitleBytes = 200;
-  if (out.size() > kMaxTitleBytes) {
-    size_t cut = kMaxTitleBytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
-  size_t b = out.find_first_not_of(" .");
-  if (b == std::string::npos) return {};
-  size_t e = out.find_last_not_of(" .");
-  return out.substr(b, e - b + 1);
+  CutBetweenCharacters(out, kMaxTitleBytes);
+  TrimEnds(out);
+  // Looked at last, since cutting and trimming can leave a device name. The underscore
+  // goes right after it: behind a dot it would not make the name an ordinary one.
+  if (const size_t device = DeviceNameLength(out); device > 0) {
+    out.insert(device, 1, '_');
+    CutBetweenCharacters(out, kMaxTitleBytes);
+    TrimEnds(out);
+  }
+  return out;
 }
 
 }  // namespace tunora
